When a check in the navigation tree tests fails, the output says too little about the window it judged. It does not show how the two trees stood, which boxes came up or what the cache folder held. The check on non-integer ids does not say which cache writer left a file. A click helper aims at a node without confirming that it can be clicked, and one test reads a box that may not exist. Failures should show the window's state and name the step at fault, while passing runs stay as quiet as today.

These tests judge the main window through short values: one merged list from trees(), one absolute index, one file list. When such a value is wrong, the reader learns the wrong value and little about how the window came to it. The fixture already gives me access to what would explain a failure, namely ViewName, both tree widgets, the recorded boxes and the cache folder. What is missing is something that puts them in the output at the moment a test fails.

NavigationTrees is the right place for that, because the other fixtures in this file build on it. It has no TearDown of its own today, so LoggedInWindow's runs directly and destroys main_. I override TearDown so that it first asks HasFailure() and whether main_ still exists, then prints the state, and then calls LoggedInWindow::TearDown(). The base cleanup therefore still happens every time. A passing test prints nothing, because the condition is false.

I considered attaching a message to every EXPECT instead. That would repeat the same text at dozens of checks, and the next test written would probably forget it. I also considered ADD_FAILURE for the dump, but it would count a second failure where only the first one means anything. Plain text on std::cout is enough, and it lands near GoogleTest's own report, which also goes to standard output by default.

For the trees themselves I do not reuse trees(). That helper joins a name from tvTree with an id from tvShape at the same absolute index, so it is the wrong tool when the twins have drifted apart. nodeLines walks a single tree with NodeCount and NodeAt, and the dump calls it once per tree. With one group 好组 of id 1, the tvTree part holds a line for index 1 reading "-好组", and the tvShape part holds a line for index 1 reading "-1". If one twin lacks a node, its list is simply shorter. The star marks each tree's current node, so a selection that moved in only one tree shows at once.

The texts go out through toStdString(), which gives UTF-8. Captions such as 名片管理 therefore read as captions on a UTF-8 terminal. The boxes are printed as caption and text, one per line. An unexpected error box is often the whole explanation of a wrong tree, and a check on an index alone would never mention it.

The full-disk test needs separate care. It resets main_ at its end, before the disk goes, so by TearDown there is no window left and the main_ condition skips the dump. I therefore print there as well, just before the reset and only when HasFailure() is true. The two places cannot both print for that test, because after the reset main_ is null.

The test on ids that are not integers calls four writers in a row and checks the cache folder once afterwards. Take the id "abc" and suppose WriteStaffCache wrongly leaves a file. The present check reports an unexpected file list, and the reader has to guess the writer from the file's name. With the writers in a small table of name and member pointer, the check runs after each call. The one after WriteCardGroupCache passes, and the one after WriteStaffCache fails with that name and the id in its message.

A stray file stays in the folder, so the checks after the two later writers would fail too. I accept that, because the first message names the culprit and stopping there would leave the later writers untried. The check that victim still exists moves into the same loop, so a vanished file is also tied to a writer. Nothing is loosened, since the last pass through the loop makes the same two checks that stand at the end today, after the same four calls in the same order.

In the test where TreeShape.tmp is a folder, the expected text is compared with EXPECT_EQ, and the next line reads messages.boxes[0].caption. If LoadCardTree showed no box, the first check would fail and the test would go on to index an empty list, which can end the whole test program and lose the report. Comparing with ASSERT_EQ stops the test at the first check instead. When the box is there, both forms behave alike.

The click helper of TreeChangeGate takes the rectangle of NodeAt(main_->tvTree, index) and clicks its centre. NodeAt answers null outside the tree, and a node under a collapsed parent has no valid rectangle. In either case the click would not land on the node asked for, and the test would then blame the gate for a selection that did not change. I assert that the node exists, giving the index and the node count, and that its rectangle is valid. For click(6) in the record tree both hold, so the click goes where it goes now.

In BusyRebuild, ranDuring is false for two different reasons: the single shot never ran before the click returned, or it ran while ViewName still named another view. A bare false cannot tell them apart. I keep the view name seen by the shot in viewDuring and check ranDuring right after the click. The message then gives either that name or the statement that the event loop did not turn. For a shot that ran too early it would read 录音管理, and for one that never ran it says so. The tests' own ASSERT_TRUE(ranDuring) stays, because it is what stops a test whose scenario did not happen.

No new test case pins down the dump, since that would need a test that fails on purpose. To check it, I would break one expectation locally, confirm that both trees, the boxes and the files appear, and then restore it. The added checks hold in a correct run for the same reasons the present ones do, because they look at the same values slightly earlier. The only new include is <iostream>, and the rest uses Qt, GoogleTest and the helpers from TreeNodes.h that these tests already rely on.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <functional>
+#include <iostream>
 
 #include "core/GroupIndex.h"
 #include "database/ExportProgress.h"
@@ -46,10 +47,40 @@
     "通话录音管理/通话录音管理", "-已接电话录音/0", "-已拨电话录音/1", "-未接电话录音/2",
     "本地录音管理/本地录音管理"};
 
+// One line per node of one tree: a star for the current node, the absolute index, a dash per level
+// below a root, and the text. Each twin is walked on its own, so a difference in shape shows.
+std::string nodeLines(const QTreeWidget* tree) {
+    QString lines;
+    for (int i = 0; i < shell::NodeCount(tree); ++i) {
+        const QTreeWidgetItem* node = NodeAt(tree, i);
+        lines += node == tree->currentItem() ? "* " : "  ";
+        lines += QString::number(i) + ' ' + QStringLiteral("-").repeated(shell::DepthOf(node)) +
+                 node->text(0) + '\n';
+    }
+    return lines.toStdString();
+}
+
 // Shares LoggedInWindow's window and database helpers; buildMoveTree lays out the tree that the
-// move tests start from.
+// move tests start from. A failed test prints the state of its window before the window goes.
 class NavigationTrees : public LoggedInWindow {
 protected:
+    void TearDown() override {
+        if (HasFailure() && main_) printWindow();
+        LoggedInWindow::TearDown();
+    }
+
+    // The view, both trees, the boxes shown and the cache files, for reading a failure.
+    void printWindow() const {
+        std::cout << "Window of the failed test, view " << main_->ViewName.toStdString() << '\n'
+                  << "tvTree:\n"
+                  << nodeLines(main_->tvTree) << "tvShape:\n"
+                  << nodeLines(main_->tvShape) << "boxes: " << messages.boxes.size() << '\n';
+        for (const auto& box : messages.boxes)
+            std::cout << "  " << box.caption.toStdString() << ": " << box.text.toStdString()
+                      << '\n';
+        std::cout << "cache files: " << cacheFiles().join(", ").toStdString() << std::endl;
+    }
+
     // Groups A, B (with the child B1, and B11 under it when asked) and C
     // under the card root; the groups list comes in id order.
     void buildMoveTree(bool grandchild = false) {
@@ -198,7 +229,8 @@
     QFile::remove(cache("TreeShape.tmp"));
     ASSERT_TRUE(QDir().mkpath(cache("TreeShape.tmp")));  // a folder where the file goes
     main_->LoadCardTree();
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("不能装载分组与部门列表！")});
+    // Stops here without the box, since its caption is read next.
+    ASSERT_EQ(messages.texts(), QStringList{QStringLiteral("不能装载分组与部门列表！")});
     EXPECT_EQ(messages.boxes[0].caption, QStringLiteral("错误"));
     // On that failure both trees end up empty, yet ViewName already names the card view.
     EXPECT_EQ(shell::NodeCount(main_->tvTree), 0);
@@ -232,6 +264,8 @@
     // The trees are still built from the database although their files could not be written.
     EXPECT_EQ(trees(), (QStringList{"名片管理/名片管理", "-好组/1", "内部通讯/内部通讯",
                                     "本地资讯/本地资讯"}));
+    // TearDown finds no window to print after the reset.
+    if (HasFailure()) printWindow();
     main_.reset();  // before the disk goes
 }
 
@@ -394,14 +428,23 @@
     // Opening for writing creates the empty file.
     QFile(victim).open(QIODevice::WriteOnly);
     const QString id = QString::fromUtf8(GetParam());
-    main_->WriteCardGroupCache(id);
-    main_->WriteStaffCache(id);
-    main_->WriteVoiceRecordCache(id);
-    main_->WriteCallRecordCache(id);
+    struct Writer {
+        const char* name;
+        void (TfrmMain::*write)(const QString&);
+    };
+    const Writer writers[] = {{"WriteCardGroupCache", &TfrmMain::WriteCardGroupCache},
+                              {"WriteStaffCache", &TfrmMain::WriteStaffCache},
+                              {"WriteVoiceRecordCache", &TfrmMain::WriteVoiceRecordCache},
+                              {"WriteCallRecordCache", &TfrmMain::WriteCallRecordCache}};
     // No writer creates any file in the cache folder for these ids, and the file above it is still
-    // there.
-    EXPECT_EQ(cacheFiles(), QStringList{});
-    EXPECT_TRUE(QFileInfo::exists(victim));
+    // there. Checked after each one, so the first failure names the writer at fault.
+    for (const Writer& writer : writers) {
+        (main_.get()->*writer.write)(id);
+        EXPECT_EQ(cacheFiles(), QStringList{})
+            << "after " << writer.name << " with the id \"" << GetParam() << '"';
+        EXPECT_TRUE(QFileInfo::exists(victim))
+            << "after " << writer.name << " with the id \"" << GetParam() << '"';
+    }
 }
 
 // Values: empty, letters, SQL text, a path leaving the folder, a decimal.
@@ -527,7 +570,11 @@
     // would.
     void click(int index) {
         QTreeWidgetItem* node = NodeAt(main_->tvTree, index);
+        ASSERT_NE(node, nullptr) << "no node " << index << " among "
+                                 << shell::NodeCount(main_->tvTree);
         const QRect rect = main_->tvTree->visualItemRect(node);
+        // A node under a collapsed parent has no rectangle, and the click would go elsewhere.
+        ASSERT_TRUE(rect.isValid()) << "node " << index << " is not laid out for a click";
         QTest::mouseClick(main_->tvTree->viewport(), Qt::LeftButton, {}, rect.center());
     }
 };
@@ -632,13 +679,20 @@
         // ViewName already names the card view and what the cursor shows at that moment, then runs
         // during.
         QTimer::singleShot(0, main_.get(), [&] {
-            ranDuring = main_->ViewName == QStringLiteral("名片管理");
+            viewDuring = main_->ViewName;
+            ranDuring = viewDuring == QStringLiteral("名片管理");
             cursorDuring = main_->cursor().shape();
             during();
         });
         // The click starts the rebuild, inside which the single shot is expected to run.
         QTest::mouseClick(main_->CardBtn, Qt::LeftButton);
-    }
+        // Tells a shot that never ran from one that ran before the card view was chosen.
+        EXPECT_TRUE(ranDuring) << "view when the event loop turned: "
+                               << (viewDuring.isNull() ? std::string("none, it did not turn")
+                                                       : viewDuring.toStdString());
+    }
+    // ViewName as the single shot found it; null until the shot has run.
+    QString viewDuring;
     // True only if the single shot ran after the card view had been chosen.
     bool ranDuring = false;
     Qt::CursorShape cursorDuring = Qt::ArrowCursor;
